When a call transition test ends in the wrong state, the failure shows the state as a bare number or raw value, which has to be looked up in the CallState enum. Failures should give the expected and actual states by name, with the checks as strict as today.

Both tests check the next state, and neither reports it in a form that can be read directly. The row loop casts `t.next` and `row.next` to `int`, and its comment says this is done for readable values. The end-of-call test compares `t.next` with `CallState::kStart` directly. `CallState` is a scoped enum, for which GoogleTest probably has no better output than a dump of the byte. Either way, the reader has to count through the enum, which starts at `kStart = 1`, to learn where the call went.

Suppose a row expects `kNoAnswerReturnFlash` and the transition stays in `kAnalysis`. The present comparison reports 7 against 9. With the states turned into names first, it reports "kAnalysis" against "kNoAnswerReturnFlash", which says at once that the call never entered its return steps. In the end-of-call test, a call wrongly left in `kAnalysis` is reported as "kAnalysis" against "kStart".

I could stream a name after the existing `int` comparison, but the numbers would remain and each check would need extra text. Comparing the names gives both sides in the standard failure output. The action texts in the same loop are already compared as strings, so this fits how the test works. I keep the helper, `StateName`, in this test because both of its uses are here. It returns `std::string`, so the comparison is by content and not by pointer.

Comparing names must not weaken the check. The fifteen names are all different, and a value outside 1 to 15 is given as its number, so two different states cannot produce the same text. A shared placeholder for unknown values would let two different bad states compare equal. The name table depends on the order of the enum, so a state inserted in the middle requires a matching name here, and the helper's comment has to say so. The expected states stay the same, so the existing rows and cases already pin down the behaviour and no new case is needed.

@@ -18,6 +18,20 @@
 using calls::CallState;
 using Lines = std::vector<std::string>;
 using Edit = std::function<void(CallRecord&)>;
+
+// The name of a call state, for failure texts. CallState starts at kStart = 1, so the index is the
+// state's number less one, and the names must stay in the order of the enum. A value outside the
+// list gives its number, so two different states never share a text.
+std::string StateName(CallState state) {
+  static constexpr const char* kNames[] = {
+      "kStart",           "kPickingUp",           "kPrefix",
+      "kStartFlash",      "kWaitingDialTone",     "kDialling",
+      "kAnalysis",        "kBusyReturnFlash",     "kNoAnswerReturnFlash",
+      "kBusyReturnDigit", "kNoAnswerReturnDigit", "kBusyPhrase",
+      "kNoAnswerPhrase",  "kAnswerPhrase",        "kPauseAfterAnswer"};
+  const int number = static_cast<int>(state);
+  return number >= 1 && number <= 15 ? kNames[number - 1] : std::to_string(number);
+}
 
 // A ctExternal call to 123 with tone dialling and analysis, default settings.
 CallRecord BaseCall(CallState step) {
@@ -576,8 +590,8 @@
     // transition reads.
     row.edit(call);
     const calls::CallStep t = calls::CallTransition(call, row.message);
-    // Compared as numbers so that a failure prints readable values for the two states.
-    EXPECT_EQ(static_cast<int>(t.next), static_cast<int>(row.next));
+    // Compared by name so that a failure says which step the call reached and which was expected.
+    EXPECT_EQ(StateName(t.next), StateName(row.next));
     // Compares the whole list in order. A missing, extra or swapped action fails, for example a
     // Report that comes after the PickUp it announces.
     EXPECT_EQ(ActionTexts(t.actions), row.actions);
@@ -654,7 +668,7 @@
     EXPECT_EQ(ActionTexts(t.actions), expected);
     // The state returns to the start whether or not the line was hung up, which leaves the record
     // ready for the next call.
-    EXPECT_EQ(t.next, CallState::kStart);
+    EXPECT_EQ(StateName(t.next), StateName(CallState::kStart));
   }
 }
 
